RunProgram removes a run's files as soon as the run is over, so a failing end-to-end test leaves nothing to look into. A status of -1 does not say which signal ended the program either. Let a developer or CI job set the environment variable EXTRUN_TEST_KEEP_DIR to an existing directory. Each run should then leave its input and output there, with the command line it used and how the program ended. The program under test should not inherit this setting. When the scratch directory can't be created, the error should say where. Without the variable, files are still cleaned up.

RunProgram gives each run a scratch directory under /tmp, and the destructor of ScratchDirectory unlinks in, out and err and then removes the directory. That is right for a passing test. When a test fails, though, the developer has only what the assertion prints, because the files are gone by the time RunProgram returns.

A second loss is how the program ended. run.status is set only when the run did not time out and WIFEXITED holds, so a program ended by a signal keeps the default of -1. The signal number is in waitStatus at that point, but nothing passes it on. ToolRun could carry it in a new field, but that would widen an interface the tests depend on for something only a person debugging needs. A small text file beside the output serves that person just as well.

The tests call RunProgram with a program, arguments, input and environment, and they should not have to change in order to be debugged. Keeping the files is a decision for whoever starts the test binary, not for the individual test, so an environment variable fits better than another parameter. I read it through getenv in a helper called KeepDirectory, which returns an empty string when the variable is unset.

I considered a plain on/off switch that leaves the directories in /tmp. The developer would then have to find the right ones among whatever else lies there, or RunProgram would have to print every path into the test output. Letting EXTRUN_TEST_KEEP_DIR name the parent directory avoids both, and a CI job can collect that one directory as an artifact. An empty value counts as unset, so the variable can be blanked to turn the feature off.

ScratchDirectory therefore takes the parent as a constructor argument and remembers in kept_ whether it was given one. The template can no longer be a fixed char array, since its beginning varies. I build it in path_ and pass path_.data() to mkdtemp, which overwrites the X's in place, so path_ holds the real name afterwards. With an empty argument the template is still /tmp/extrun-platform-test-XXXXXX, exactly as it is now. Concurrent runs stay apart because mkdtemp picks a unique name for each.

A user-supplied parent makes a failing mkdtemp much more likely, for instance when the directory does not exist. The present system_error carries only the errno text, which would leave the developer guessing about the path. The new message says "create a directory in " followed by the parent, and it does so for /tmp as well. I copy errno into a local first, because building the string may allocate, and the order in which constructor arguments are evaluated is not fixed. I do not create a missing parent: a mistyped path should fail loudly instead of collecting files in an unexpected place.

In the destructor, a kept directory simply returns before the unlink loop. The two additional files, command and outcome, are written only when the directory is kept, so the list of names to unlink does not have to grow. The comment there says that any new file used by RunProgram must be added to the list, which would no longer be accurate, so it has to state the exception.

The command file should be something one can paste into a shell, since repeating the run is usually the next step. Writing the arguments separated by spaces would be ambiguous as soon as one contains a space or a newline. I single-quote every word, and an embedded single quote becomes the usual close, escaped quote, reopen sequence. The variables from the environment parameter go in front by way of env, and the input file is redirected at the end. The full inherited environment is left out, because it would bury the few variables that the test chose.

Take the program /opt/tool with the arguments it's and a b, the environment pair HOME and /x y, and EXTRUN_TEST_KEEP_DIR set to artifacts. Today the variable means nothing, the run happens under /tmp, and no trace is left. With the change, the command file holds env 'HOME=/x y' '/opt/tool' 'it'\''s' 'a b' < 'artifacts/extrun-platform-test-aB3xYz/in', where the last six characters of the directory name are whatever mkdtemp chose. A relative parent works because the process keeps its working directory, but the line then has to be pasted from that same directory.

For the outcome, suppose the program dies of a segmentation fault, which is signal 11 on Linux. Today the caller gets status -1 with timedOut false, and that is all anyone learns. The caller still gets exactly that, but the outcome file now reads "signal 11". A program that exits with 3 leaves "exit 3", and one killed at the deadline leaves "timed out". The timeout is tested first, because the wait status of such a run would otherwise show only the SIGKILL that the harness itself sent. The waitpid calls probably do not ask for stopped children, so an exit or a signal are the two remaining cases.

The child copies the parent's environ, so without further care the new variable would reach the program under test. A debugging aid should not alter what it observes, particularly if the tool or something it starts looks at its environment. The copying loop already drops entries that the environment parameter replaces, so it can drop EXTRUN_TEST_KEEP_DIR with the same prefix comparison, including the equals sign. The flag's name changes from replaced to dropped, because it now covers both reasons. A test that deliberately lists this variable in its environment parameter still passes it on, since those pairs are appended after the loop.

The command file is written before the child starts and the outcome file after it has been reaped. If the program cannot be started at all, the directory therefore probably holds a command but no outcome, which tells the two situations apart. Command goes out right after the input, so it is also there if the test process itself is interrupted during the run.

A test should set the variable to a fresh directory and check that one subdirectory remains after a run, with in, out, err, command and outcome in it. It should cover an argument containing a single quote, a program ended by a signal, and a child that prints its environment and must not show EXTRUN_TEST_KEEP_DIR. With the variable unset or empty, the returned ToolRun should be the same as now and no scratch directory should be left over. A nonexistent parent should raise a system_error whose text contains that path.

@@ -3,7 +3,9 @@
  * in a scratch directory, starts the child with its three standard streams opened on files there,
  * polls until it ends, and reads the files back. With files instead of pipes, the child cannot
  * block on a full pipe while the parent only waits. The files may be read only after the child is
- * reaped and before the scratch directory goes out of scope.
+ * reaped and before the scratch directory goes out of scope. To look into a failing test, set
+ * EXTRUN_TEST_KEEP_DIR to an existing directory: each run then leaves its files there, together
+ * with the command line ("command") and how the program ended ("outcome").
  */
 #include "tool/tool_process.h"
 
@@ -26,6 +28,46 @@
 namespace tool::testing {
 namespace {
 
+// Names the directory in which the files of each run are kept. Unset or empty, they are removed.
+constexpr char kKeepVariable[] = "EXTRUN_TEST_KEEP_DIR";
+
+std::string KeepDirectory() {
+  const char* value = ::getenv(kKeepVariable);
+  return value == nullptr ? "" : value;
+}
+
+// `text` as a single word for a POSIX shell.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Nothing can be escaped between single quotes, so the quotes are closed around an escaped one
+    // and opened again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell command that repeats the run from the same working directory.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments,
+                        const std::string& inputPath, const Environment& environment) {
+  std::string line = "env";
+  for (const auto& [name, value] : environment) line += " " + ShellQuote(name + "=" + value);
+  line += " " + ShellQuote(program);
+  for (const std::string& argument : arguments) line += " " + ShellQuote(argument);
+  return line + " < " + ShellQuote(inputPath) + "\n";
+}
+
+std::string Outcome(bool timedOut, int waitStatus) {
+  // Tested first, because the wait status of a late program shows only our own SIGKILL.
+  if (timedOut) return "timed out\n";
+  if (WIFSIGNALED(waitStatus)) return "signal " + std::to_string(WTERMSIG(waitStatus)) + "\n";
+  return "exit " + std::to_string(WEXITSTATUS(waitStatus)) + "\n";
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
@@ -33,30 +75,39 @@
   return text.str();
 }
 
-// A directory of its own for each run's files, removed with them.
+// A directory of its own for each run's files, removed with them unless it is to be kept.
 class ScratchDirectory {
  public:
-  ScratchDirectory() {
-    // An array rather than a pointer to a literal, because mkdtemp writes the chosen name over the
-    // X's.
-    char pattern[] = "/tmp/extrun-platform-test-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) throw std::system_error(errno, std::generic_category());
-    path_ = pattern;
+  // Creates the directory in `keepIn` and leaves it there. When `keepIn` is empty, creates it in
+  // /tmp and removes it at the end.
+  explicit ScratchDirectory(const std::string& keepIn) : kept_(!keepIn.empty()) {
+    const std::string parent = kept_ ? keepIn : "/tmp";
+    // mkdtemp writes the chosen name over the X's, so path_ holds the real path afterwards.
+    path_ = parent + "/extrun-platform-test-XXXXXX";
+    if (::mkdtemp(path_.data()) == nullptr) {
+      // Saved first, because building the message may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "create a directory in " + parent);
+    }
   }
   // A copy would remove the directory while the other object still uses it.
   ScratchDirectory(const ScratchDirectory&) = delete;
   ScratchDirectory& operator=(const ScratchDirectory&) = delete;
   ~ScratchDirectory() {
+    if (kept_) return;
     // rmdir takes only an empty directory, so a new file used by RunProgram must be added to this
-    // list. Files that were never created just make unlink fail, which is ignored.
+    // list, unless it is written only to a kept directory. Files that were never created just make
+    // unlink fail, which is ignored.
     for (const char* name : {"/in", "/out", "/err"}) ::unlink((path_ + name).c_str());
     ::rmdir(path_.c_str());
   }
 
   std::string File(const char* name) const { return path_ + "/" + name; }
+  bool Kept() const { return kept_; }
 
  private:
   std::string path_;
+  bool kept_;
 };
 
 }  // namespace
@@ -64,10 +115,14 @@
 ToolRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& input, const Environment& environment,
                    std::chrono::milliseconds timeout) {
-  const ScratchDirectory scratch;
+  const ScratchDirectory scratch(KeepDirectory());
   // The temporary stream is closed at the end of this statement, so the input is on disk before
   // the child opens it.
   std::ofstream(scratch.File("in"), std::ios::binary) << input;
+  if (scratch.Kept()) {
+    std::ofstream(scratch.File("command"), std::ios::binary)
+        << CommandLine(program, arguments, scratch.File("in"), environment);
+  }
 
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -79,10 +134,11 @@
   std::vector<std::string> variables;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text = *entry;
-    bool replaced = false;
+    // Keeping the files must not change what the program sees, so it does not inherit the setting.
+    bool dropped = text.rfind(std::string(kKeepVariable) + "=", 0) == 0;
     // The "=" belongs to the comparison: replacing HOME must not drop a variable called HOMEDIR.
-    for (const auto& [name, value] : environment) replaced |= text.rfind(name + "=", 0) == 0;
-    if (!replaced) variables.push_back(text);
+    for (const auto& [name, value] : environment) dropped |= text.rfind(name + "=", 0) == 0;
+    if (!dropped) variables.push_back(text);
   }
   for (const auto& [name, value] : environment) variables.push_back(name + "=" + value);
   std::vector<char*> envp;
@@ -124,6 +180,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (!run.timedOut && WIFEXITED(waitStatus)) run.status = WEXITSTATUS(waitStatus);
+  if (scratch.Kept()) {
+    std::ofstream(scratch.File("outcome"), std::ios::binary) << Outcome(run.timedOut, waitStatus);
+  }
   run.out = ReadFile(scratch.File("out"));
   run.err = ReadFile(scratch.File("err"));
   return run;
